When a dialog is too large for the screen, its content goes into a scroll area and its button box stays below, in reach. That works only if the button box sits directly in the dialog's own layout. If it sits in a nested layout, for example in a row beside a checkbox, it scrolls away with the content. Such a button box should stay in reach too.

`scrollContent` exists so that a dialog too large for the screen can still be answered: the content scrolls and the button box stays outside the scroll area, under it. The loop that looks for the box checks only the direct items of `content`, casting `itemAt(i)->widget()` to `QDialogButtonBox`. An item that is itself a layout returns null from `widget()`, so the loop passes over it and never looks inside. `buttons` then stays null, nothing is taken out of the layout, and the box moves into `DialogContent` with everything else. The modal runner passes its dialogs through `fitDialogToScreen`, so on a small screen the user may have to scroll down to find OK and Cancel.

Take a vertical layout with a form at index 0 and a horizontal row at index 1, where the row holds a checkbox and the button box. Today both casts give null, the loop ends with `buttons` null, and `removeWidget` is skipped. With a search that also enters nested layouts, the result is the row together with its box. The box is taken out of the row and the checkbox stays there, scrolling with the content. If the box is a direct item at index 1 instead, both versions find it in `content` itself.

The search has to return the layout that holds the box as well as the box. `QLayout::removeWidget` only looks at a layout's own items, so calling it on `content` for a nested box would do nothing, and the row would still hold the box when the layout moves into `DialogContent`. A small struct with both pointers keeps them together. `dialog.findChild<QDialogButtonBox*>()` would be shorter, but it doesn't say which layout holds the box, and it would also find boxes inside group boxes or tab pages, which belong to those widgets. Moving the whole row out isn't safe either, because the nested layout may hold the entire form with the buttons at its end.

Order matters when there is more than one box. Direct items are checked first and from the front, so a dialog whose box is found today keeps the same one, even if a nested layout before it also holds a box. Nested layouts are searched only after that, from the last item back, because a dialog's own buttons usually stand at the bottom. A lone nested box in the middle of the content would be moved as well; the present loop already treats a direct box that way, whatever its position, so I accept it. With no box at any level the result is empty and the content scrolls as a whole, as it does now.

The comment above `scrollContent` speaks of the box of that layout, so it needs to mention nested layouts too. A test should fit an oversized dialog with its box in a nested row and check that the box is not a descendant of `DialogContent` while the checkbox beside it is. A second case should hold a direct and a nested box and check that the direct one is kept outside.

@@ -22,18 +22,43 @@
     return size.width() > room.width() || size.height() > room.height();
 }
 
-// Moves the dialog's layout into a scroll area; the button box of that layout stays outside, under it. False for
-// a dialog without a layout, whose widgets stand at fixed places.
+// A dialog's button box and the layout that holds it as a direct item; both null where there is no box.
+struct ButtonPlace {
+    QLayout* layout = nullptr;
+    QDialogButtonBox* box = nullptr;
+};
+
+// Looks among the layout's own items first, then in the layouts nested in it, from the last one back: a dialog's
+// buttons usually stand at its bottom. Boxes inside other widgets belong to those widgets and are not found.
+ButtonPlace findButtons(QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* box = qobject_cast<QDialogButtonBox*>(layout.itemAt(i)->widget()))
+            return {&layout, box};
+    }
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        QLayout* nested = layout.itemAt(i)->layout();
+        if (nested == nullptr)
+            continue;
+        const ButtonPlace place = findButtons(*nested);
+        if (place.box != nullptr)
+            return place;
+    }
+    return {};
+}
+
+// Moves the dialog's layout into a scroll area; the button box of that layout, or of one nested in it, stays
+// outside, under it. False for a dialog without a layout, whose widgets stand at fixed places.
 bool scrollContent(QDialog& dialog)
 {
     QLayout* content = dialog.layout();
     if (content == nullptr)
         return false;
-    QDialogButtonBox* buttons = nullptr;
-    for (int i = 0; i < content->count() && buttons == nullptr; ++i)
-        buttons = qobject_cast<QDialogButtonBox*>(content->itemAt(i)->widget());
+    const ButtonPlace place = findButtons(*content);
+    QDialogButtonBox* buttons = place.box;
+    // Only the layout that holds the box directly can let go of it.
     if (buttons != nullptr)
-        content->removeWidget(buttons);
+        place.layout->removeWidget(buttons);
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("DialogContent"));
     // Takes the layout from the dialog together with the widgets it holds.
